The classic rows of the general settings page discard bad requests without a trace. A radio or combo index outside its range, or an Enable/Disable choice for a row without such a pair, stores nothing. A read with an impossible layout id or a value that is not a known row still returns an ordinary-looking answer. Mistakes in the dialog's control wiring are therefore hard to find. Each of these cases should leave a diagnostic message that names the offending value. Stored values and answers must stay exactly as they are, and pairless rows must still quietly read as unchecked.

The store functions and the read function here already behave safely when they get something they cannot use. What they lack is any sign that this happened. StoreRadioTransmitGainIndex, StoreMotionSensorComboIndex and StoreBlendoraComboIndex each test the index and simply fall through when it is out of range. StoreClassicChoice ends its switch with a bare break in the default case. A user who clicks a control then sees no effect, and a developer has nothing to start from.

These cases can arise from ordinary maintenance. The dialog computes the gain index as clickedId - IDC_RADIO_GAIN_LOW, so it depends on the three radio ids being consecutive. If somebody renumbers the resource ids, the subtraction can yield 3 or a negative number, and the gain quietly keeps its old value. The combo functions have the same exposure if an item is added to a list without a matching change here.

Reading has a subtler version of the problem. ClassicEnableChecked derives wordZero and wordTwo from layoutId, and an id such as 0 or 30 makes both false. The function then carries on as if it had been given a layout with no special word placement. The header documents the range as 1..29, so such an id is a caller's mistake, yet the answer looks perfectly normal.

The default case of the read needs more care, because it serves two different situations. Rows without a radio pair, such as RowRadioTransmitGain, are documented to answer false, and asking about them is legitimate. A combination of rows, or a bit that no enumerator has, also ends there and also answers false. I want to report only the second group, otherwise the message would flag correct use.

An assertion is the obvious alternative, but it does not fit. The existing tests deliberately call the gain function with 3, the motion sensor function with -1 and the other combo function with 10, and they rely on these calls returning. Ignoring a bad index is therefore part of the contract. An assertion would turn a harmless ignored click into an abort, and an exception would have to be handled by the dialog's message handlers, which probably do not expect one.

Returning a success flag is the other candidate. The store functions are declared void in the header, so that would change their declarations, and the dialog would still have to decide what to do with each result. Nobody at that level can repair a wrong control id at run time. The information is meant for a developer, so a diagnostic line written at the point of detection is the smaller and more useful answer.

The message needs a destination that works in both builds. On Windows, OutputDebugStringA sends it to an attached debugger, and its declaration already arrives through the included profile header, which reaches windows.h by way of CString.h. On the host, std::fputs to stderr makes the line appear beside the test output. A small ReportLine function holds that one platform difference, so the rest of the code stays portable.

To tell the legitimate pairless rows from nonsense, I use PairlessRowName. It returns the enumerator name for the eight rows that have no Enable/Disable pair and nullptr for anything else. The read reports only when it gets nullptr. The store reports in both situations, because a choice for a pairless row is lost even though the row itself is real. The wording differs accordingly: one message says that the row has no pair, the other prints the raw value in hexadecimal.

There is a useful side effect for future rows. If somebody adds a new radio-pair row to the enum and forgets one of the switches, the value reaches the default case and PairlessRowName does not know it. The message then says that the value is not a single known row, which points to the missing case. Today, the new row would just read as Disable or ignore its clicks.

Take StoreRadioTransmitGainIndex with index 3 on a profile whose RadioTransmitGain is 15. Under the present lines the condition index < 3 is false, the gain stays 15 and the function returns silently. Under the new lines the gain also stays 15, but the output contains "Classic settings: RowRadioTransmitGain is not stored: index 3 is outside 0..2." Index 1 still stores 15 and produces no message.

For a row, take StoreClassicChoice with RowConcurrix and RowNavigationAppSupport combined by a cast, which gives 0x14000, and enable set to true. Currently the default case breaks and the profile is untouched. Afterwards the profile is still untouched, and the line reads "Classic settings: Enable is not stored: 0x14000 is not a single known row." Including the word Enable or Disable tells the developer which of the two choices was lost.

The three index functions share one range check, StoreIndexValid, which takes the row name, the index and the number of valid positions. This keeps the limits at the call sites: 3 for the gain and the motion sensor, 10 for the remaining combo. It also keeps the upper bound in the message equal to count - 1, so the text cannot disagree with the test. An index of -1 is reported as well, because an empty selection stores nothing either.

The layout check runs before the switch and does not alter the result. A bad id therefore produces one message for each row that is read, which may repeat several times while a page loads. I accept that, since suppressing repeats would need state that outlives the call, and the situation should not occur in a correct program. The upper limit is kClassicLayoutNone, which is 29, so that layout remains valid and quiet.

Tests should pin down both halves of the behaviour. On the host, capturing stderr can show that index 3, a combined row and layout 0 each produce a line with the offending value, while layouts 1 and 29 and a read of RowRadioTransmitGain produce none. The same cases should also confirm that the profile and the returned answer are unchanged. The messages go through fixed buffers with std::snprintf, so an unexpectedly long text would be cut off and could not overrun the buffer.

@@ -2,11 +2,13 @@
  * Translates between the classic rows of the general settings page and the fields of a
  * DeviceProfile working copy. Reading decides where a row's value lives from the layout id, while
  * writing decides from the product code. EDR, Hushwell, Auto Gain Control and Audio Boost store 0
- * for Enable.
+ * for Enable. A row, layout id or index that cannot be used changes nothing in the profile and is
+ * reported as a diagnostic message.
  */
 #include "settings/pages/ClassicRowValues.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,70 @@
     p.Values[0] = set ? (p.Values[0] | bit) : (p.Values[0] & ~bit);
 }
 
+// The first classic layout id; kClassicLayoutNone is the last.
+constexpr int kClassicLayoutFirst = 1;
+
+// Writes one message line to the debugger output on Windows and to stderr on the host.
+void ReportLine(const char* text)
+{
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
+// The enumerator name of a row without an Enable/Disable pair. Any other value gives nullptr; in
+// a default case that means a combination of rows, an unknown bit or a row the switch forgot.
+const char* PairlessRowName(ClassicRow row)
+{
+    switch (row) {
+    case RowEdrNote: return "RowEdrNote";
+    case RowRadioTransmitGain: return "RowRadioTransmitGain";
+    case RowAudioChannelTimeout: return "RowAudioChannelTimeout";
+    case RowMotionSensorSensitivity: return "RowMotionSensorSensitivity";
+    case RowIntercomBlendoraSensitivity: return "RowIntercomBlendoraSensitivity";
+    case RowRestartNote: return "RowRestartNote";
+    case RowButtons: return "RowButtons";
+    case RowMoreSettings: return "RowMoreSettings";
+    default: return nullptr;
+    }
+}
+
+// The outcome says what became of the request, such as "Enable is not stored".
+void ReportUnusableRow(const char* outcome, ClassicRow row)
+{
+    char text[160];
+    if (const char* name = PairlessRowName(row)) {
+        std::snprintf(text, sizeof(text), "Classic settings: %s: %s has no Enable/Disable pair.\n", outcome, name);
+    } else {
+        std::snprintf(text, sizeof(text), "Classic settings: %s: 0x%X is not a single known row.\n", outcome,
+                      static_cast<unsigned>(row));
+    }
+    ReportLine(text);
+}
+
+void ReportUnknownLayout(int layoutId)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Classic settings: layout %d is outside %d..%d, so no layout-specific word is read.\n", layoutId,
+                  kClassicLayoutFirst, kClassicLayoutNone);
+    ReportLine(text);
+}
+
+// Whether index is one of the count positions from 0; an index that is not is reported.
+bool StoreIndexValid(const char* rowName, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Classic settings: %s is not stored: index %d is outside 0..%d.\n", rowName,
+                  index, count - 1);
+    ReportLine(text);
+    return false;
+}
+
 } // namespace
 
 bool ClassicEnableChecked(const DeviceProfile& p, int layoutId, ClassicRow row)
@@ -58,6 +124,8 @@
     // here.
     const bool wordZero = layoutId == kWordZeroLayout;
     const bool wordTwo = layoutId >= kWordTwoLayoutFirst && layoutId <= kWordTwoLayoutLast;
+    if (layoutId < kClassicLayoutFirst || layoutId > kClassicLayoutNone)
+        ReportUnknownLayout(layoutId);
     switch (row) {
     case RowVoxPhone:
         if (wordZero)
@@ -78,8 +146,12 @@
     case RowAudioBoost: return p.Values[kAudioBoostWord] == 0;
     case RowConcurrix: return p.GetConcurrix() != 0;
     case RowNavigationAppSupport: return p.GetNavigationAppSupport() != 0;
-    // Rows without a radio pair, such as Radio Transmit Gain, answer false.
-    default: return false;
+    // Rows without a radio pair, such as Radio Transmit Gain, answer false. Any other value that
+    // gets here answers false too, but is a mistake and is reported.
+    default:
+        if (PairlessRowName(row) == nullptr)
+            ReportUnusableRow("Enable reads as unchecked", row);
+        return false;
     }
 }
 
@@ -128,28 +200,32 @@
     case RowAudioBoost: p.Values[kAudioBoostWord] = enable ? 0 : 1; break;
     case RowConcurrix: p.SetConcurrix(on); break;
     case RowNavigationAppSupport: p.SetNavigationAppSupport(on); break;
-    default: break;
+    // The choice is lost here, even for a real row without a radio pair.
+    default:
+        ReportUnusableRow(enable ? "Enable is not stored" : "Disable is not stored", row);
+        break;
     }
 }
 
 void StoreRadioTransmitGainIndex(DeviceProfile& p, int index)
 {
-    // Index 1 stores 15; an index outside 0..2 leaves the stored gain unchanged.
+    // Index 1 stores 15; an index outside 0..2 is reported and leaves the stored gain unchanged.
     static const int kGains[] = {12, 15, 17};
-    if (index >= 0 && index < 3)
+    if (StoreIndexValid("RowRadioTransmitGain", index, 3))
         p.RadioTransmitGain = kGains[index];
 }
 
 void StoreMotionSensorComboIndex(DeviceProfile& p, int index)
 {
-    // Item 0 stores 1 and item 2 stores 3; -1 or a larger item stores nothing.
-    if (index >= 0 && index < 3)
+    // Item 0 stores 1 and item 2 stores 3; -1 or a larger item is reported and stores nothing.
+    if (StoreIndexValid("RowMotionSensorSensitivity", index, 3))
         p.SetMotionSensorSensitivity(index + 1);
 }
 
 void StoreBlendoraComboIndex(DeviceProfile& p, int index)
 {
-    // Items run from 10 down: item 0 stores 10 and item 9 stores 1; other items store nothing.
-    if (index >= 0 && index < 10)
+    // Items run from 10 down: item 0 stores 10 and item 9 stores 1; other items are reported and
+    // store nothing.
+    if (StoreIndexValid("RowIntercomBlendoraSensitivity", index, 10))
         p.SetIntercomBlendoraSensitivityInWord0(10 - index);
 }
